CameraBrain lets callers choose a linear blend and a blend duration, and step the blend by hand. The brain tests check none of the three: only cuts and the default half-second ease are covered. Add tests that a linear blend moves position and field of view evenly over the time it is given, and that a manual update advances the blend by exactly its step.

The fixture offers CameraAt() for the position of the real camera, and the two shots board and crash to switch between. What is missing is coverage of the blend settings that CameraBrain exposes. BlendStyle has a Linear value, SetDefaultBlend takes a duration in seconds, and ManualUpdate(float dt) is public. The tests only use the Cut style and the default blend, which is EaseInOut over 0.5 seconds. If Linear fell through to the easing curve, or if the given duration were ignored, these tests would still pass.

Linear is the style whose intermediate values can be stated without knowing a curve: the share of the way covered equals elapsed time divided by blend time. EaseIn and EaseOut are different, because the header gives only their names and not their formulas, so any number I expected for them would be a guess. I therefore keep to Linear and choose durations of 1 and 2 seconds, which cannot be confused with the default of 0.5.

Both new tests need the same comparison, so I put it in the fixture beside CameraAt(). It takes a share t and checks the position against Vector3::Lerp between the two shots, and the field of view against Mathf::Lerp between their lenses. Comparing the whole position is stricter than comparing the distance travelled, since a view that leaves the straight line also fails. The tolerance is 1e-3, because the elapsed time is a sum of 1/60 second steps in float.

As an example, crash has a field of view of 20 degrees and board has 40. With a linear blend of 1 second, 15 frames cover 0.25 seconds, so the field of view must be 25. A smoothstep curve at the same share would give about 23.1, and a blend that still took 0.5 seconds would already be at 30 or beyond its linear quarter. The frame in which the switch happens also advances the blend, so the first 15 frames count in full. For the manual case with a 2 second blend, ManualUpdate(0.5f) must both pick board and reach a quarter of the way, and a further ManualUpdate(1.0f) must reach three quarters.

The end of the blend needs some care. Sixty float steps of 1/60 may add up to slightly less than 1, so the frame-driven test runs 16 frames after the three-quarter point, which is one more than the nominal count. The manual test finishes with a step of 1 second when only 0.5 seconds remain, which pins down that an overlong step lands on the target instead of passing it. In both tests IsBlending() must then be false and the view must equal the board shot exactly. The implementation of ManualUpdate probably clamps the share in the same way for every style, and these final checks depend on that.

@@ -30,6 +30,12 @@
         return v;
     }
     Vector3 CameraAt() const { return camera->transform()->position(); }
+    // The view is the share t (0..1) of the way from the crash shot to the board shot.
+    void ExpectBetweenShots(float t) const {
+        Vector3 at = Vector3::Lerp(crash->transform()->position(), board->transform()->position(), t);
+        EXPECT_NEAR((CameraAt() - at).magnitude(), 0, 1e-3);
+        EXPECT_NEAR(camera->fieldOfView(), engine::Mathf::Lerp(crash->fieldOfView(), board->fieldOfView(), t), 1e-3);
+    }
     engine::Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
     VirtualCamera *board = nullptr, *crash = nullptr;
@@ -99,6 +105,39 @@
     EXPECT_LT((CameraAt() - during).magnitude(), 0.5f);
 }
 
+TEST_F(BrainTest, LinearBlendMovesEvenlyOverItsTime) {
+    Frames(1);
+    brain->SetDefaultBlend(BlendStyle::Linear, 1.0f);
+    board->SetPriority(20);
+    for (float share : {0.25f, 0.5f, 0.75f}) {  // field of view 20 -> 25, 30, 35 -> 40
+        SCOPED_TRACE(share);
+        Frames(15);
+        EXPECT_TRUE(brain->IsBlending());
+        EXPECT_EQ(brain->ActiveVirtualCamera(), board);
+        ExpectBetweenShots(share);
+    }
+    Frames(16);  // one frame more than the rest of the second, for rounding of the steps
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraAt(), Vector3(0, 10, -10));
+    EXPECT_EQ(camera->fieldOfView(), 40.0f);
+}
+
+TEST_F(BrainTest, ManualUpdateAdvancesTheBlendByItsStep) {
+    Frames(1);
+    brain->SetDefaultBlend(BlendStyle::Linear, 2.0f);
+    board->SetPriority(20);
+    brain->ManualUpdate(0.5f);  // switches and advances at once
+    EXPECT_EQ(brain->ActiveVirtualCamera(), board);
+    ExpectBetweenShots(0.25f);
+    brain->ManualUpdate(1.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectBetweenShots(0.75f);
+    brain->ManualUpdate(1.0f);  // longer than what is left: stops at the target
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraAt(), Vector3(0, 10, -10));
+    EXPECT_EQ(camera->fieldOfView(), 40.0f);
+}
+
 TEST_F(BrainTest, FollowAndLookAt) {
     auto* target = GameObject::Create("Mover");
     target->transform()->SetPosition({2, 0, 8});
